ShortcutKeyText treats the low byte of a shortcut value as a character, which is right for letters and digits only. Ctrl+F1 (0x4070) reads "Strg+p", Del reads ".", and a value without a key code yields an invisible null character. Users cannot recognise such shortcuts.

Function keys, the numeric keypad, the navigation and editing keys, and the plus, comma, minus and period keys should appear under their usual German labels, for example "Strg+F1" and "Entf". A value without a key code should give an empty text. Letters, digits and stored streams must stay as they are.

ShortcutKeyText builds the modifier prefix from the three high bits and then appends QChar(key & KeyMask). That last step assumes that a key code and a character are the same number. The assumption holds for the digits and for the capital letters, so 0x4031 correctly becomes "Strg+1". For most other keys it is wrong, because their codes merely happen to coincide with unrelated characters.

The modifier constants sit above the low byte, and the header describes the value as modifiers "on the key code". Together with the digit codes, this matches the layout that Windows uses for shortcut values, so the low byte is most probably a Windows virtual key code. In that numbering F1 is 0x70, the keypad digits start at 0x60, and Del is 0x2E. None of these codes is the character that the key stands for.

A few values show the effect. For 0x4070 the Ctrl bit gives "Strg+" and 0x70 is the character "p", so the present text is "Strg+p", although the key is Ctrl+F1. For 0x002E the text is ".", although the key is Del. The real period key has code 0xBE and comes out as "¾". The result is therefore not just unfriendly, because one key can be displayed as if it were another.

The pool holds only Ctrl+0 to Ctrl+9, so the texts of templates are not affected today. However, ShortcutKeyText is declared in the header, accepts any quint16 and promises the key text of a shortcut value. It should keep that promise by itself and not depend on the pool staying limited to ten digits. Correct labels are also a precondition for ever offering more keys than those ten.

I want the labels in one small table inside the anonymous namespace, as pairs of key code and German name. The modifiers already use "Umsch+", "Strg+" and "Alt+", so the names follow the same keyboard: "Entf", "Einfg", "Pos1", "Ende", "Bild auf" and so on. A table is easier to check than a long switch, and adding a key later means adding one row.

Two groups are regular enough to be computed. The keypad digits 0x60 to 0x69 become "Num 0" to "Num 9", and the function keys 0x70 to 0x87 become "F1" to "F24". Spelling them out would add 34 rows that carry no information beyond an offset. The keypad operators do need rows, because each of them has its own sign, and they take the same "Num " prefix so that they differ from the main keys.

An alternative would be to ask the operating system for the key name, or to go through QKeySequence. The system's answer depends on the installed keyboard layout and language, while this file uses fixed German texts. QKeySequence works with Qt's own key codes, so the values would need a translation table anyway, and its modifier texts and their order could differ from the present ones. A local table keeps the output deterministic.

A lookup helper named KeyLabel will first test the two ranges, then search the table, and finally fall back to the character of the code. This fallback keeps letters and digits exactly as they are: 0x4041 is "Strg+A" before and after, and 0x4031 stays "Strg+1". A linear search is sufficient, since the table has about two dozen rows and is only consulted when a text is built.

The fallback also applies to codes that have no row, such as the keys whose label depends on the keyboard layout. They keep today's text, because any fixed name for them would be a guess that is wrong on some keyboards. The plus, comma, minus and period keys are different: Windows assigns 0xBB to 0xBE to these signs on every layout, so they can safely have rows.

The other odd case is a value whose low byte is 0. At present 0 gives a string of length one that contains a null character, and 0x4000 gives "Strg+" followed by the same null character. Such a string is not empty, yet it looks empty or cut off on screen. A modifier without a key is no complete shortcut, so I return an empty QString in both cases, before any prefix is built.

This makes ShortcutKeyText a third function that relies on 0 meaning "no key". Find already returns nullptr for 0, and WriteToStream writes 0 for a template without a shortcut. I will give this value the name NoKey and use it in all three functions, so that their agreement is visible in the code. Its value is 0, so Find answers as before and the integer written to the stream does not change.

The name "Rück" contains a non-ASCII letter. The table therefore stores its names as narrow UTF-8 literals and converts them with QString::fromUtf8, which is how the sort list in this program treats its German messages. The search needs the standard headers algorithm and iterator, so I include them here directly and do not rely on another header to bring them in.

Callers see a difference only in the text of the named keys and of values without a key code. The order of the modifiers and the plus sign after each of them remain. Ctrl with the plus key reads "Strg++", which looks unusual but is the common notation and follows directly from the existing prefix. Since digit keys keep their text, the display texts of pooled shortcuts, and any sorting based on them, should also stay unchanged.

A test should pin both ends of each computed range: 0x60 gives "Num 0", 0x69 gives "Num 9", 0x70 gives "F1" and 0x87 gives "F24". It should also cover some table rows with and without modifiers, for example 0x002E as "Entf" and 0x6024 as "Umsch+Strg+Pos1". "Rück" for 0x08 would confirm the encoding. Finally, 0 and 0x4000 should both give an empty text, while 0x4031 and 0x4041 guard the results that must not move.

@@ -3,9 +3,13 @@
  * Template and shortcut point at each other, and SetShortcut updates both sides together. A stream
  * holds only the key's number, which ReadFromStream looks up in the pool again. The registry sorts
  * by number and by display text, which includes the shortcut, so a template should be complete
- * before it is added.
+ * before it is added. Key texts take the low byte of a shortcut as a Windows virtual key code and
+ * show the label that the key has on a German keyboard.
  */
 #include "helpctl/FontTemplates.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace HtmlEditor {
 
@@ -16,6 +20,51 @@
 constexpr quint16 scAlt = 0x8000;
 constexpr quint16 KeyMask = 0x00FF;
 
+// The value that stands for "no shortcut", in streams as well.
+constexpr quint16 NoKey = 0;
+
+constexpr quint16 FirstNumpadDigit = 0x60;
+constexpr quint16 LastNumpadDigit = 0x69;
+constexpr quint16 FirstFunctionKey = 0x70;
+constexpr quint16 LastFunctionKey = 0x87;
+
+struct TKeyLabel {
+    quint16 Code;
+    const char* Label;  // UTF-8
+};
+
+// The keys whose code is not the character they stand for. Keypad digits and function keys are
+// computed in KeyLabel.
+constexpr TKeyLabel KeyLabels[] = {
+    {0x08, "Rück"},
+    {0x09, "Tab"},
+    {0x0D, "Eingabe"},
+    {0x13, "Pause"},
+    {0x1B, "Esc"},
+    {0x20, "Leer"},
+    {0x21, "Bild auf"},
+    {0x22, "Bild ab"},
+    {0x23, "Ende"},
+    {0x24, "Pos1"},
+    {0x25, "Links"},
+    {0x26, "Hoch"},
+    {0x27, "Rechts"},
+    {0x28, "Runter"},
+    {0x2C, "Druck"},
+    {0x2D, "Einfg"},
+    {0x2E, "Entf"},
+    {0x6A, "Num *"},
+    {0x6B, "Num +"},
+    {0x6D, "Num -"},
+    {0x6E, "Num ,"},
+    {0x6F, "Num /"},
+    // These four signs have the same code on every keyboard layout.
+    {0xBB, "+"},
+    {0xBC, ","},
+    {0xBD, "-"},
+    {0xBE, "."},
+};
+
 int CompareKeys(const TFontTemplShortcut* a, const TFontTemplShortcut* b)
 {
     return int(a->Key) - int(b->Key);
@@ -28,6 +77,26 @@
     return a->Number < b->Number ? -1 : (a->Number > b->Number ? 1 : 0);
 }
 
+// The label of a key code without modifiers.
+QString KeyLabel(quint16 code)
+{
+    if (code >= FirstNumpadDigit && code <= LastNumpadDigit) {
+        return QStringLiteral("Num %1").arg(code - FirstNumpadDigit);
+    }
+    if (code >= FirstFunctionKey && code <= LastFunctionKey) {
+        return QStringLiteral("F%1").arg(code - FirstFunctionKey + 1);
+    }
+    const auto* const found =
+        std::find_if(std::begin(KeyLabels), std::end(KeyLabels),
+                     [code](const TKeyLabel& entry) { return entry.Code == code; });
+    if (found != std::end(KeyLabels)) {
+        return QString::fromUtf8(found->Label);
+    }
+    // Letters and digits have their character as code. Keys whose label depends on the keyboard
+    // layout have no fixed name and are shown by their code's character too.
+    return QString(QChar(code));
+}
+
 int CompareDisplayTexts(const TFontTempl* a, const TFontTempl* b)
 {
     return FontTemplDisplayText(*a).compare(FontTemplDisplayText(*b), Qt::CaseInsensitive);
@@ -35,9 +104,15 @@
 
 }  // namespace
 
-// For 0x4031 the Ctrl bit gives "Strg+" and the low byte 0x31 is the character "1".
+// For 0x4031 the Ctrl bit gives "Strg+" and the low byte 0x31 is the character "1". For 0x4070 the
+// low byte is the code of a function key, which gives "Strg+F1".
 QString ShortcutKeyText(quint16 key)
 {
+    // Modifiers alone are no shortcut, so they give no text either.
+    const quint16 code = key & KeyMask;
+    if (code == NoKey) {
+        return QString();
+    }
     QString text;
     if (key & scShift) {
         text += QStringLiteral("Umsch+");
@@ -48,7 +123,7 @@
     if (key & scAlt) {
         text += QStringLiteral("Alt+");
     }
-    return text + QChar(key & KeyMask);
+    return text + KeyLabel(code);
 }
 
 TFontTemplShortcuts::TFontTemplShortcuts() : FItems(CompareKeys, true)
@@ -62,7 +137,7 @@
 {
     // 0 is what WriteToStream stores for a template without a shortcut, so reading it back gives
     // none.
-    if (key == 0) {
+    if (key == NoKey) {
         return nullptr;
     }
     const TFontTemplShortcut probe(key);
@@ -120,7 +195,7 @@
 {
     writer.WriteInteger(Number);
     writer.WriteString(Name);
-    writer.WriteInteger(FShortcut ? FShortcut->Key : 0);
+    writer.WriteInteger(FShortcut ? FShortcut->Key : NoKey);
     WriteHtmlFontStyles(writer, Styles);
 }
 
